The MOF generator is meant to keep qualifiers within 100 columns, but two kinds of text still overrun. A single value in a `ValueMap` or `Values` list is written as one string literal, however long it is. A description with characters that need escaping is measured before escaping, so its literals come out too wide. Long list values should be broken over lines the way long descriptions are, and both should be measured as they are written. The texts a MOF compiler reads must stay the same, as must the layout of qualifiers that already fit.

`longText` breaks a long description into adjacent string literals, and `listQualifier` spreads a value list over several lines. Each covers only part of what the 100-column width asks for. `listQualifier` decides where a value begins, but it writes the value with a single `broker::quotedText` call, so a value wider than a whole line simply runs past the edge. `longText` does break texts, but it compares `text.size()` with `room`, which is the length before `quotedText` puts in its escapes.

A `Values` list that starts at column 5 shows the first gap. Its values line up at column 12, after `Values{`. A meaning of 120 plain characters becomes 122 columns with its quotes and 123 with the comma, so that line ends at column 135. Moving the value to a fresh line doesn't help, because column 12 is already the leftmost place it can have. Only breaking the value itself keeps it within the width.

`longText` can do this without a variant for lists. For a text that begins at `column` it leaves `width - column - 4` columns, that is, room for two quotes and two closing characters. A list value needs the same: its quotes, then a comma or brace, then possibly the bracket or comma that follows the list. With column 12 the room is 84. The 120-character meaning, if its last blank within the room is its 80th character, becomes a literal of 80 characters and one of 40, both starting at column 12. Adjacent literals are one string in MOF, which the descriptions already rely on. The MOF grammar allows the same inside braces, though I still have to check that the broker's own reader accepts it there.

The existing wrap test can stay as it is. A value that needs more than one literal is longer than the room even before its line break and indentation are counted, so `position + 1 + value.size() + 1 > width` always holds for it, and it starts a line of its own unless it is the first value. The bookkeeping afterwards does have to change. Adding `value.size()` to `position` would count all the literals as one line and force a needless wrap for the next value. For a broken value, `position` must be the length of its last line. In the example that is 12 + 42 + 1 = 55, so a following `"On",` fits on the same line.

The second gap shows in a feature's description, where `longText` has 79 columns of room. A text of 79 characters, ten of them double quotes, is not longer than `room` today, so it stays in one piece. Assuming `quotedText` puts one backslash before each quote, the literal takes 91 columns, and with the parenthesis and comma the line ends at column 110. If list values are to go through `longText`, they should not inherit this error, so I fix the measure in the same place.

For the measure I take the longest prefix whose quoted form fits, starting from `room` characters and shortening until it does. I could add up the width of each character instead, but that would repeat the rules of `quotedText` here or assume that it treats each character separately. Quoting a shrinking prefix costs a little more work, which is irrelevant in a generator. Since the prefix is counted in characters of the unescaped text, a break can't fall between a backslash and the letter it belongs to.

Texts without escapes keep their present breaks. For them the prefix is exactly `room` characters, or the whole text if it is shorter, and the search for the last blank starts where it starts now. An empty text still gives one empty literal. A text without a blank is still cut at the limit, only now at the limit after escaping.

Tests should pin the boundary: in a `Values` list at column 5, a meaning of 84 plain characters stays one literal and one of 85 becomes two. They should also cover a broken value in first, middle and last position, a short value that follows a broken one on its last line, and a description full of quotes whose lines stay within 100 columns. Reading the result back should give the original texts.

@@ -2,9 +2,10 @@
  * Builds the MOF declarations of the abstract classes and of each class table: a class head with
  * its description, then keys, properties and methods, each with a bracketed qualifier list.
  * Qualifiers are laid out to fit the line width: long descriptions are broken into adjacent string
- * literals and long value lists run over several lines, each aligned to the column where it
- * starts. A feature that the superclass already has gets Override, which needs the superclass as
- * the schema holds it. isModifiable decides the Write qualifier and is also used by the pages.
+ * literals, as is a value that is too long for a line of its own, and long value lists run over
+ * several lines, each aligned to the column where it starts. Texts are measured with their escapes.
+ * A feature that the superclass already has gets Override, which needs the superclass as the schema
+ * holds it. isModifiable decides the Write qualifier and is also used by the pages.
  */
 #include "parts.h"
 
@@ -29,6 +30,16 @@
         all += (all.empty() ? "" : separator) + text;
     }
     return all;
+}
+
+// How many of the text's first characters fit in `room` columns between quotes, escapes included.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    // Quoting never shortens a text, so no more than room characters can fit.
+    std::size_t length = std::min(text.size(), room);
+    while (broker::quotedText(text.substr(0, length)).size() > room + 2) {
+        --length;
+    }
+    return length;
 }
 
 // A long text as adjacent shorter ones, which are one again to a MOF compiler; the first begins at `column`.
@@ -37,14 +48,16 @@
     // characters of "Description("), so room is 100 - 17 - 4 = 79.
     const std::size_t room = width - column - 4; // quotes, bracket and comma
     Texts pieces;
-    while (text.size() > room) {
-        // Breaks after the last blank within room, and that blank stays at the end of the piece;
-        // with no blank, the text is cut at room. The pieces are joined so that each lines up at
-        // column.
-        const std::size_t blank = text.rfind(' ', room - 1);
-        const std::size_t end = blank == std::string_view::npos ? room : blank + 1;
+    std::size_t fitting = fittingLength(text, room);
+    while (fitting < text.size()) {
+        // Breaks after the last blank that fits, and that blank stays at the end of the piece;
+        // with no blank, the text is cut where room ends. The pieces are joined so that each lines
+        // up at column.
+        const std::size_t blank = text.rfind(' ', fitting - 1);
+        const std::size_t end = blank == std::string_view::npos ? fitting : blank + 1;
         pieces.push_back(broker::quotedText(text.substr(0, end)));
         text.remove_prefix(end);
+        fitting = fittingLength(text, room);
     }
     pieces.push_back(broker::quotedText(text));
     return joined(pieces, '\n' + std::string(column, ' '));
@@ -58,11 +71,15 @@
 // Values{"Off", "On"}, in lines.
 std::string listQualifier(const std::string &name, const Texts &values, std::size_t column) {
     std::string list = name + '{';
-    // Wrapped values line up under the first value, just after the brace.
+    // Wrapped values, and the pieces of a long one, line up under the first value, just after the
+    // brace.
     const std::string indent(column + list.size(), ' ');
     std::size_t position = column + list.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string value = broker::quotedText(values[i]) + (i + 1 < values.size() ? "," : "}");
+        // A value in several pieces is too long for the rest of any line, so the test below always
+        // wraps it.
+        const std::string value =
+            longText(values[i], indent.size()) + (i + 1 < values.size() ? "," : "}");
         // A value stays on the current line only if it fits within width together with the blank
         // before it and one more column; the first value never wraps.
         if (i > 0 && position + 1 + value.size() + 1 > width) {
@@ -73,7 +90,9 @@
             ++position;
         }
         list += value;
-        position += value.size();
+        // Behind a value in pieces, the next one follows on the line of the last piece.
+        const std::size_t lastBreak = value.rfind('\n');
+        position = lastBreak == std::string::npos ? position + value.size() : value.size() - lastBreak - 1;
     }
     return list;
 }
